GetFunctionList and GetWindowList can tell the host they are done although the list they hand over is empty or incomplete. If the host's node refuses a function's description, or the document cannot return its XML, the code is ignored and the call still answers ResultDone. Failures to create the FormList or Item node do raise, but without the host's own reason. A failure while either function writes its list, including getting no XML text back, should raise an error that carries the reason the host gives. Lists that build without trouble must stay exactly as they are.

Both functions build an XML document through the host's interfaces, and those interfaces report trouble through a status code, not an exception. The comment above AddItem already states the rule for this file: a failure to build the list raises. The helpers AddItem, SetAttribute and NewFormList follow that rule, but two other calls do not.

The first is the description. GetFunctionList calls item->SetText(entry->Description) directly on the node and drops the returned code. The second is XmlText, which calls doc->GetXml(xml), ignores the code and returns whatever is in xml. Both functions assign that string to data and set result to qn::ResultDone on the next line, so the host has no sign that anything went wrong.

Take an entry with ID 301, the caption 病人入院管理 and a description, and suppose SetText answers QN_FAIL. Under the present lines the Item keeps its ID, FormClass and Caption, the description is lost, and the answer is ResultDone. Under the new lines the same entry raises an EQnError whose message is "设置XML节点文本失败." followed by the node's last error, and neither data nor result is assigned after that point.

For the second gap, suppose every node is written correctly but GetXml answers QN_FAIL and leaves its out-parameter empty. Today XmlText returns the empty string, data becomes empty, and result is still ResultDone. A host that trusts the code then parses nothing. With the new check the call raises "生成XML文档失败." plus the document's reason. I treat an empty string returned with a success code the same way, because a document that has a FormList root cannot have empty XML.

There is also a smaller inconsistency in the messages. SetAttribute appends the node's GetLastError text, while "创建XML节点[Item]失败." and "创建XML节点[FormList]失败." stop there, although IQNXMLDocument offers GetLastError as well. When a node cannot be created, the host's explanation is the useful part, so I append it to both messages. The fixed wording stays as their beginning, and if the host gives no reason the message is the same as today.

The smallest fix is a checked helper for the text and a condition inside XmlText. I decide against stopping there, because the gap exists precisely because the functions hold raw nodes: SetAttribute is a checked wrapper, yet nothing keeps a caller from using the node directly, and SetText shows how easily that happens. The document and its root also travel as two separate variables through both functions, and each function repeats the same setup.

So I put the writing behind two small local classes. TListNode owns one element and offers Attribute and Text, both checked. TFormList owns the document and its root, adds items, and returns the final XML. GetFunctionList and GetWindowList then describe what goes into their lists, and the only way they write is a way that raises. Everything stays in the anonymous namespace, so no declaration outside this code has to change.

A raw pointer still has to come out in one place. ExtendFunctionList takes an IQNXMLDocument and an IQNXMLNode, and it is a virtual hook, so its signature must stay. TFormList therefore exposes Document(), and TListNode exposes Get(). The hook still runs after the items are added and before the XML is read, on the same root. What an override does with those pointers remains its own responsibility, but a failing GetXml after it is now caught.

For healthy input the output must be identical, so I keep the order of the calls. The root gets Ver and then Cmd. A function item gets ID, FormClass, Caption and then its text. A window item gets ID, FormClass, Caption, Visible and Handle. Entries with no form class are still written as Separator, hidden entries are still skipped unless their ID is 65535, and a window's ID is still its position in windows_.

Descriptions deserve a second look. As far as I know, the package registers its windows with an ID, a class and a caption, so most descriptions are empty. I keep calling SetText for those too, because skipping the call could alter how the host serialises the element. The consequence is that a host which answers an empty text with a failure code would now make the whole list raise. That would be strange behaviour, but it is worth checking against the real document implementation. QN_FALSE is not a problem, since qn::Succeeded accepts any code that is not negative.

The reason text has one limit. When the host answers success but returns no node or no XML, GetLastError may be empty or may still hold something older. I accept that, because the fixed part of the message still names the step that failed, and the existing null-node check is in the same position once its message carries a reason.

Raising from these two functions is not a new kind of exit, as AddItem and SetAttribute already throw out of both of them. The base class declares its Execute as noexcept, so it probably converts exceptions into a failure answer and a last error before they reach the host. I still want to confirm that, since the new errors rely on the same path. The classes also need no cleanup code of their own: QnRef releases the document and the nodes when the stack unwinds.

TFormList initialises its root from its document, so the order of the members matters: doc_ has to be declared before root_. Each item is a temporary that lives until the end of its chained expression, and Attribute and Text return a reference to it, so the chain is safe as long as nobody stores that reference. I include <utility> because TListNode moves the node it receives.

Tests should pin both sides. With a working document, the XML of a visible entry with a description, a separator and an open window should be what it is today, with ResultDone. With a document whose SetText fails, GetFunctionList should not answer ResultDone, and the error should contain the reason. The same holds for both functions when GetXml fails or succeeds with empty text. A failing AddChild or NewRoot should produce the existing message followed by the document's reason.

@@ -5,7 +5,8 @@
  * class is available and that the user has the right, then reuses an open window of that class or
  * creates and shows a new one. Windows opened this way are tracked for GetWindowList, settings
  * changes and Finalize. Finalize closes and deletes the tracked windows and logs any forms still
- * alive.
+ * alive. GetFunctionList and GetWindowList hand the host XML lists; a failure while they write one
+ * raises with the host's reason, so a damaged list is never answered as done.
  */
 #include "package/plugin/casepackage.h"
 
@@ -22,42 +23,87 @@
 #include "package/ui/privileges.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 // The package made by the last Create call; the destructor resets it only while it still points at
 // that package.
 TCasePackage* g_package = nullptr;
 
-// The host's documents answer failures with a code; here a failure to build the list raises.
-QnRef<IQNXMLNode> AddItem(IQNXMLDocument* doc, IQNXMLNode* root) {
-    QnRef<IQNXMLNode> item;
-    // A failure code and a null node both raise, so callers never get an empty item.
-    if (!qn::Succeeded(doc->AddChild(root, QStringLiteral("Item"), item)) || !item)
-        throw EQnError(QStringLiteral("创建XML节点[Item]失败."));
-    return item;
-}
-
-void SetAttribute(IQNXMLNode* node, const QString& name, const QString& value) {
-    if (!qn::Succeeded(node->SetAttribute(name, value))) {
-        QString reason;
-        // The node's own error text is appended to the message.
-        node->GetLastError(reason);
-        throw EQnError(QStringLiteral("设置XML属性[%1]失败.%2").arg(name, reason));
-    }
-}
-
-QString XmlText(IQNXMLDocument* doc) {
-    QString xml;
-    doc->GetXml(xml);
-    return xml;
-}
-
-QnRef<IQNXMLNode> NewFormList(IQNXMLDocument* doc) {
-    QnRef<IQNXMLNode> root;
-    if (!qn::Succeeded(doc->NewRoot(QStringLiteral("FormList"), root)) || !root)
-        throw EQnError(QStringLiteral("创建XML节点[FormList]失败."));
-    return root;
-}
+// The text a host document or node gives for its last failure.
+template <class T> QString ReasonOf(const QnRef<T>& source) {
+    QString reason;
+    source->GetLastError(reason);
+    return reason;
+}
+
+// One element of a list for the host. The host's nodes answer failures with a code; here a failed
+// write raises, with the node's own error text appended to the message.
+class TListNode {
+public:
+    explicit TListNode(QnRef<IQNXMLNode> node) : node_(std::move(node)) {}
+
+    TListNode& Attribute(const QString& name, const QString& value) {
+        if (!qn::Succeeded(node_->SetAttribute(name, value)))
+            throw EQnError(QStringLiteral("设置XML属性[%1]失败.%2").arg(name, ReasonOf(node_)));
+        return *this;
+    }
+
+    TListNode& Text(const QString& text) {
+        if (!qn::Succeeded(node_->SetText(text)))
+            throw EQnError(QStringLiteral("设置XML节点文本失败.") + ReasonOf(node_));
+        return *this;
+    }
+
+    IQNXMLNode* Get() const { return node_.get(); }
+
+private:
+    QnRef<IQNXMLNode> node_;
+};
+
+// The "FormList" document with its root and "Item" elements. It is either built and read without
+// a failure or raises.
+class TFormList {
+public:
+    TFormList() : doc_(QnApplication().NewXmlDocument()), root_(NewRoot()) {}
+
+    IQNXMLDocument* Document() const { return doc_.get(); }
+    TListNode& Root() { return root_; }
+
+    TListNode AddItem() {
+        const QString name = QStringLiteral("Item");
+        QnRef<IQNXMLNode> item;
+        const qn::HResult hr = doc_->AddChild(root_.Get(), name, item);
+        return CheckedNode(hr, item, name);
+    }
+
+    QString Xml() const {
+        QString xml;
+        // The document has a root, so an empty text is a failure whatever the code says.
+        if (!qn::Succeeded(doc_->GetXml(xml)) || xml.isEmpty())
+            throw EQnError(QStringLiteral("生成XML文档失败.") + ReasonOf(doc_));
+        return xml;
+    }
+
+private:
+    TListNode NewRoot() {
+        const QString name = QStringLiteral("FormList");
+        QnRef<IQNXMLNode> root;
+        const qn::HResult hr = doc_->NewRoot(name, root);
+        return CheckedNode(hr, root, name);
+    }
+
+    // A failure code and a null node both raise, so callers never get an empty element.
+    TListNode CheckedNode(qn::HResult hr, const QnRef<IQNXMLNode>& node, const QString& name) const {
+        if (!qn::Succeeded(hr) || !node)
+            throw EQnError(QStringLiteral("创建XML节点[%1]失败.%2").arg(name, ReasonOf(doc_)));
+        return TListNode(node);
+    }
+
+    // The root is made from the document, so the document comes first.
+    QnRef<IQNXMLDocument> doc_;
+    TListNode root_;
+};
 
 } // namespace
 
@@ -275,24 +321,24 @@
         result = qn::ResultNothing;
         return;
     }
-    QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
-    QnRef<IQNXMLNode> root = NewFormList(doc.get());
-    SetAttribute(root.get(), QStringLiteral("Ver"), QStringLiteral("2.8"));
-    SetAttribute(root.get(), QStringLiteral("Cmd"), PackageFileName());
+    TFormList list;
+    list.Root()
+        .Attribute(QStringLiteral("Ver"), QStringLiteral("2.8"))
+        .Attribute(QStringLiteral("Cmd"), PackageFileName());
     for (const auto& entry : entries_) {
         // Hidden entries are skipped, except an entry whose ID is 65535.
         if (!entry->Visible && entry->ID != 65535)
             continue;
-        QnRef<IQNXMLNode> item = AddItem(doc.get(), root.get());
-        SetAttribute(item.get(), QStringLiteral("ID"), QString::number(entry->ID));
-        SetAttribute(item.get(), QStringLiteral("FormClass"),
-                     entry->FormClass.IsNone() ? QStringLiteral("Separator") : entry->FormClass.ClassName);
-        SetAttribute(item.get(), QStringLiteral("Caption"), entry->Caption);
-        item->SetText(entry->Description);
+        list.AddItem()
+            .Attribute(QStringLiteral("ID"), QString::number(entry->ID))
+            .Attribute(QStringLiteral("FormClass"),
+                       entry->FormClass.IsNone() ? QStringLiteral("Separator") : entry->FormClass.ClassName)
+            .Attribute(QStringLiteral("Caption"), entry->Caption)
+            .Text(entry->Description);
     }
     // ExtendFunctionList runs after all items are added, on the same root.
-    ExtendFunctionList(doc.get(), root.get());
-    data = XmlText(doc.get());
+    ExtendFunctionList(list.Document(), list.Root().Get());
+    data = list.Xml();
     result = qn::ResultDone;
 }
 
@@ -302,20 +348,19 @@
         result = qn::ResultNothing;
         return;
     }
-    QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
-    QnRef<IQNXMLNode> root = NewFormList(doc.get());
+    TFormList list;
     // The ID written is the window's position in windows_, not its function id.
     for (int i = 0; i < windows_.size(); ++i) {
         TQnForm* window = windows_[i];
-        QnRef<IQNXMLNode> item = AddItem(doc.get(), root.get());
-        SetAttribute(item.get(), QStringLiteral("ID"), QString::number(i));
-        SetAttribute(item.get(), QStringLiteral("FormClass"), window->ClassName());
-        SetAttribute(item.get(), QStringLiteral("Caption"), window->windowTitle());
-        SetAttribute(item.get(), QStringLiteral("Visible"),
-                     window->isVisible() ? QStringLiteral("True") : QStringLiteral("False"));
-        SetAttribute(item.get(), QStringLiteral("Handle"), QString::number(window->internalWinId()));
-    }
-    data = XmlText(doc.get());
+        list.AddItem()
+            .Attribute(QStringLiteral("ID"), QString::number(i))
+            .Attribute(QStringLiteral("FormClass"), window->ClassName())
+            .Attribute(QStringLiteral("Caption"), window->windowTitle())
+            .Attribute(QStringLiteral("Visible"),
+                       window->isVisible() ? QStringLiteral("True") : QStringLiteral("False"))
+            .Attribute(QStringLiteral("Handle"), QString::number(window->internalWinId()));
+    }
+    data = list.Xml();
     result = qn::ResultDone;
 }
 
